The baseline client is the yardstick the engine is measured against, yet its receive path does avoidable work. Each HiSLIP message with a payload costs at least two recv calls, one for the header and one for the payload, even when both have already arrived, and every payload is copied once more into the reply. On the raw socket, a long reply is searched again from its first byte after every recv. Make receiving on both transports take what has arrived and look at each byte for the line feed once. Replies, failures and the bytes sent must stay the same.

The two links receive in different ways, and both do more work than a yardstick should. SocketLink keeps a pending_ string and reads in pieces of up to 4096 bytes. HislipLink goes through receiveExact, which asks the kernel for exactly the bytes wanted next. BaselineClient.h calls the baseline the yardstick for the engine and the command line, so needless work here makes those look better than they are.

On HiSLIP the cost is in system calls. receiveMessage asks for the 16 header bytes, decodes the length, and then asks for the payload separately. Take a DataEnd message with a 20-byte payload, so that 36 bytes are waiting in the socket. The present lines make one recv for 16 bytes and a second for 20. After that, read appends message.payload to reply, which copies the 20 bytes again.

On the raw socket the cost is in the search. Each pass of the loop calls pending_.find('\n') from position 0, although everything except the newest piece has already been searched. Take a reply of 20480 bytes whose only line feed is its last byte, arriving in full 4096-byte pieces. The searches cover 0, 4096, 8192, 12288, 16384 and 20480 bytes, which is 61440 bytes examined for a 20480-byte reply. The cost grows with the square of the reply length.

Both problems have the same remedy: a buffer between recv and the parsing, which takes whatever has arrived and remembers what has been used. I therefore want one ReceiveBuffer class with two ways of taking bytes out. exact copies out a known number of bytes for HiSLIP, and line takes everything up to the first line feed for the raw socket. Both share a private fill that makes the recv call.

With the new lines, the 36 waiting bytes of the HiSLIP example arrive in one recv, because fill offers the 4096 free bytes of the buffer. exact then serves the 16 header bytes and the 20 payload bytes from memory. The 20480-byte raw reply is examined once per byte, because line keeps a searched count and starts memchr behind it. If the whole reply is already waiting, it also takes four recv calls instead of five, since the buffer doubles when it is full and later calls can take more.

A smaller alternative would be to keep pending_ and pass a start position to find. That would cure the repeated search but leave HiSLIP as it is. Another would be to read the header and payload with one scatter call, but the payload length is not known until the header is decoded. A shared buffer covers both transports with one piece of code.

Large HiSLIP payloads need some care, because routing up to 1 MiB through a 4096-byte buffer would add calls and copies. When the buffer is empty and at least a buffer's worth is still wanted, exact receives straight into the target. It asks only for the missing bytes, so it cannot run into the next message. The buffer also stays at 4096 bytes on HiSLIP, since exact only calls fill once everything held has been used.

To drop the extra payload copy, receiveMessage has to write into the caller's string. I take payload out of Message and pass a string to which the payload is appended. The resize still fills the new bytes with zeros before they are overwritten, as it does today, and I accept that. In open the same string serves three replies, so it must be cleared before the maximum message size reply, whose length is compared with 8.

Appending directly could change what a failed read leaves in reply. Today a message that breaks off contributes nothing, and neither does one whose type is neither kData nor kDataEnd. receiveMessage therefore cuts the string back to its earlier length when the payload does not arrive completely. read does the same for an unexpected type, after the payload has been consumed, so the next read still starts at a message boundary.

The raw link has its own failure behaviour to keep. At present a read that fails leaves reply untouched and the bytes received so far in pending_. line assigns to reply only when it has found the line feed, and until then the bytes stay in the buffer. The limit of 4096 recv calls also stays, although those calls can now carry more bytes in total because the buffer grows.

fill moves unread bytes to the front before it receives, so the free space is always one run at the end. This move happens at most once per line, because begin_ is 0 afterwards and only changes when bytes are taken. The searched count is relative to begin_, so neither the move nor a growing buffer makes it wrong. Two short replies that arrive together need no move at all: the second is served from the buffer without a recv.

I pass the descriptor to each call instead of storing it in the buffer. A stored copy would keep its old number after close, and that number could by then belong to another socket. With the descriptor passed in, a closed link still hands -1 to recv and fails as before.

Leftover bytes need clearing at the right moment. SocketLink drops them in open, and that stays. On HiSLIP, unread bytes so far sit in the kernel and vanish with the socket, so HislipLink must clear both of its buffers in close. open calls close first, which means a reopened session starts empty as well. The asynchronous channel gets a buffer of its own, because bytes from the two channels must not mix.

A test should run both links against a small loopback server. For the raw socket it should pin two lines sent in one piece, a line feed that arrives long after the first 4096 bytes, and a peer that closes in the middle of a line. For HiSLIP it should pin a header split across sends, Data followed by DataEnd in one send, a payload well above 4096 bytes, and an unexpected message type that leaves only the earlier payloads in reply. The caller obtains its link through rawLink, whose signature does not change, so it needs no adjustment.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "BaselineClient.h"
 
@@ -59,18 +60,76 @@
     return true;
 }
 
-// Loops until every byte has arrived. A peer that closes (recv returns 0) or an error gives false,
-// with the buffer partly filled.
-bool receiveExact(int fd, void* buffer, std::size_t size) {
-    auto* bytes = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, bytes, size, 0);
+// The receiving side of one connection. A recv call takes whatever has arrived, and the bytes
+// nobody has asked for yet are held here for the next call.
+class ReceiveBuffer {
+  public:
+    void clear() { begin_ = end_ = 0; }
+    // Loops until every byte has arrived. A peer that closes (recv returns 0) or an error gives
+    // false, with the target partly filled.
+    bool exact(int fd, void* target, std::size_t size) {
+        auto* bytes = static_cast<char*>(target);
+        while (size > 0) {
+            std::size_t taken = std::min(size, end_ - begin_);
+            if (taken > 0) {
+                std::memcpy(bytes, buffer_.data() + begin_, taken);
+                begin_ += taken;
+            } else if (size >= buffer_.size()) {
+                // A large remainder goes straight to the target. Only the missing bytes are asked
+                // for, so nothing of the next message is taken.
+                const ssize_t n = ::recv(fd, bytes, size, 0);
+                if (n <= 0) return false;
+                taken = static_cast<std::size_t>(n);
+            } else if (!fill(fd)) {
+                return false;
+            }
+            bytes += taken;
+            size -= taken;
+        }
+        return true;
+    }
+    // Everything up to and including the first line feed. Without one, after 4096 recv calls or a
+    // failed one, the line is left as it was and the bytes stay held.
+    bool line(int fd, std::string& line) {
+        // Counted from begin_: the held bytes already known to contain no line feed.
+        std::size_t searched = 0;
+        for (int reads = 0; reads < 4096; ++reads) {
+            const char* const first = buffer_.data() + begin_;
+            const std::size_t held = end_ - begin_;
+            const void* const lf = std::memchr(first + searched, '\n', held - searched);
+            if (lf != nullptr) {
+                const auto size = static_cast<std::size_t>(static_cast<const char*>(lf) - first) + 1;
+                line.assign(first, size);
+                begin_ += size;
+                return true;
+            }
+            searched = held;
+            if (!fill(fd)) return false;
+        }
+        return false;
+    }
+
+  private:
+    // One recv call into the free space behind the held bytes, which are moved to the front
+    // first. A full buffer is doubled.
+    bool fill(int fd) {
+        if (begin_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+        const ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, 0);
         if (n <= 0) return false;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        end_ += static_cast<std::size_t>(n);
+        return true;
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(4096);
+    // The held bytes are those from begin_ up to end_.
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 class SocketLink final : public Link {
   public:
@@ -81,7 +140,7 @@
         fd_ = connectLoopback(port_);
         // Bytes left over from the previous connection are dropped so they cannot be taken as a
         // reply.
-        pending_.clear();
+        in_.clear();
         return fd_ >= 0;
     }
     void close() override {
@@ -89,28 +148,14 @@
         fd_ = -1;
     }
     bool write(std::span<const unsigned char> bytes) override { return sendBoth(fd_, {}, bytes); }
-    // A reply ends at its first line feed. Any bytes past it stay in pending_ for the next read.
+    // A reply ends at its first line feed. Any bytes past it stay in in_ for the next read.
     // The read gives up after 4096 recv calls without finding a line feed.
-    bool read(std::string& reply) override {
-        for (int reads = 0; reads < 4096; ++reads) {
-            const auto lf = pending_.find('\n');
-            if (lf != std::string::npos) {
-                reply = pending_.substr(0, lf + 1);
-                pending_.erase(0, lf + 1);
-                return true;
-            }
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
-        return false;
-    }
+    bool read(std::string& reply) override { return in_.line(fd_, reply); }
 
   private:
     unsigned short port_;
     int fd_ = -1;
-    std::string pending_;
+    ReceiveBuffer in_;
 };
 
 // HiSLIP message header: "HS", type, control code, 32-bit parameter, 64-bit payload length,
@@ -139,12 +184,13 @@
 struct Message {
     unsigned char type = 0;
     std::uint32_t parameter = 0;
-    std::string payload;
-};
-
-bool receiveMessage(int fd, Message& message) {
+};
+
+// The message's payload is appended to `payload`, which keeps its earlier content and length if
+// the message does not arrive whole.
+bool receiveMessage(int fd, ReceiveBuffer& in, Message& message, std::string& payload) {
     unsigned char h[kHeader];
-    if (!receiveExact(fd, h, sizeof h) || h[0] != 'H' || h[1] != 'S') return false;
+    if (!in.exact(fd, h, sizeof h) || h[0] != 'H' || h[1] != 'S') return false;
     message.type = h[2];
     message.parameter = 0;
     for (int i = 0; i < 4; ++i) message.parameter = (message.parameter << 8) | h[4 + i];
@@ -152,8 +198,11 @@
     for (int i = 0; i < 8; ++i) length = (length << 8) | h[8 + i];
     // Payloads over 1 MiB are refused, which is the maximum this client announces in open().
     if (length > (1u << 20)) return false;
-    message.payload.resize(length);
-    return receiveExact(fd, message.payload.data(), length);
+    const std::size_t before = payload.size();
+    payload.resize(before + length);
+    if (in.exact(fd, payload.data() + before, length)) return true;
+    payload.resize(before);
+    return false;
 }
 
 class HislipLink final : public Link {
@@ -169,25 +218,31 @@
         // is the sub-address "hislip0".
         const auto init = header(kInitialize, (0x0100u << 16) | ('R' << 8) | 'B', name.size());
         Message reply;
-        if (!sendBoth(sync_, init, asBytes(name)) || !receiveMessage(sync_, reply)) return false;
+        std::string payload;
+        if (!sendBoth(sync_, init, asBytes(name)) ||
+            !receiveMessage(sync_, syncIn_, reply, payload)) {
+            return false;
+        }
         async_ = connectLoopback(port_);
         if (async_ < 0) return false;
         // The low 16 bits of the sync reply's parameter are passed on to the asynchronous
         // channel's initialize message.
         if (!sendBoth(async_, header(kAsyncInitialize, reply.parameter & 0xFFFF, 0), {}) ||
-            !receiveMessage(async_, reply)) {
+            !receiveMessage(async_, asyncIn_, reply, payload)) {
             return false;
         }
         // The 1 MiB this client accepts, as an 8-byte big-endian payload.
         std::array<unsigned char, 8> size{};
         for (int i = 0; i < 8; ++i)
             size[i] = static_cast<unsigned char>((1ull << 20) >> (56 - 8 * i));
+        // Whatever the two initialize replies carried is dropped, so that only the size is left.
+        payload.clear();
         if (!sendBoth(async_, header(kAsyncMaximumMessageSize, 0, size.size()), size) ||
-            !receiveMessage(async_, reply) || reply.payload.size() != 8) {
+            !receiveMessage(async_, asyncIn_, reply, payload) || payload.size() != 8) {
             return false;
         }
         std::uint64_t serverMax = 0;
-        for (unsigned char c : reply.payload) serverMax = (serverMax << 8) | c;
+        for (unsigned char c : payload) serverMax = (serverMax << 8) | c;
         if (serverMax <= kHeader) return false;
         // The server's maximum counts the 16-byte header, so what remains is the most payload one
         // message can carry.
@@ -201,6 +256,9 @@
         if (sync_ >= 0) ::close(sync_);
         if (async_ >= 0) ::close(async_);
         sync_ = async_ = -1;
+        // Unread bytes end with their connection.
+        syncIn_.clear();
+        asyncIn_.clear();
     }
     bool write(std::span<const unsigned char> bytes) override {
         // The bytes are split into pieces of maxPayload_, sent as Data with DataEnd on the last,
@@ -221,11 +279,15 @@
         reply.clear();
         Message message;
         for (int messages = 0; messages < 4096; ++messages) {
-            if (!receiveMessage(sync_, message)) return false;
-            // Any message other than Data or DataEnd ends the read with failure. Payloads are
-            // concatenated until DataEnd, over at most 4096 messages.
-            if (message.type != kData && message.type != kDataEnd) return false;
-            reply += message.payload;
+            const std::size_t before = reply.size();
+            if (!receiveMessage(sync_, syncIn_, message, reply)) return false;
+            // Any message other than Data or DataEnd ends the read with failure, and its payload
+            // is taken off the reply again. Payloads are concatenated until DataEnd, over at most
+            // 4096 messages.
+            if (message.type != kData && message.type != kDataEnd) {
+                reply.resize(before);
+                return false;
+            }
             if (message.type == kDataEnd) return true;
         }
         return false;
@@ -238,6 +300,8 @@
     unsigned short port_;
     int sync_ = -1;
     int async_ = -1;
+    ReceiveBuffer syncIn_;
+    ReceiveBuffer asyncIn_;
     std::uint64_t maxPayload_ = 0;
     std::uint32_t messageId_ = kFirstMessageId;
 };
